Signing accepts a date string of any shape, and the function that produces these dates can return a malformed one for a time far outside the usual range. The result is a signature for a day that does not exist, which the server can only refuse without pointing at the cause. Both should fail with a clear exception instead. Well-formed dates must sign exactly as they do today.

SignV4 takes the day for the credential scope as `AmzDate.substr(0, 8)` and puts the whole of `AmzDate` into `StringToSign`. Nothing there checks that the string has the form "20150830T123600Z". `substr(0, 8)` does not complain about a short or differently formatted string; it returns whatever characters are present. The caller then gets a complete-looking result that is wrong, and the mistake probably surfaces only as a rejected request, far from the bad argument.

AmzDateOf has the matching gap on the producing side. It ignores the return value of `gmtime_r`, which is null when the year does not fit into `std::tm`, and formats `utc` regardless, so the text then does not represent the requested time. A time that converts can also break the format, because `%Y` writes as many digits as the year needs. For 253402300800, the first second of the year 10000, the function returns "100000101T000000Z", which has 17 characters instead of 16. SignV4 would read "10000010" as the day from that string.

I want one definition of the accepted form, used by both functions. A small helper, `IsAmzDate`, compares the text with the pattern "00000000T000000Z", where each '0' stands for any digit and the other characters must match exactly. In AmzDateOf this is simpler than separate bounds on the year, because it tests the property SignV4 depends on. The null check on `gmtime_r` is still needed, since a partly filled `utc` could format into something that passes the pattern. Both functions throw `std::invalid_argument`, with the offending string or number in the message. Returning an empty result would only move the silent failure into the caller.

With the new check, SignV4 given "2015-08-30T12:36:00Z" throws, where today it uses "2015-08-" as the day in the scope. An empty string throws too. "20150830T123600Z" passes the check and reaches the same `day`, `scope` and `StringToSign` expressions as before. AmzDateOf(0) still gives "19700101T000000Z", while AmzDateOf(253402300800) throws. The helper checks the form and not the calendar, so "20151399T000000Z" is still accepted. I leave that alone, because validating months and days would be a second calendar implementation for a mistake that formatting code is unlikely to make.

The client builds its date by passing the current time to AmzDateOf and hands the result to SignV4, so normal requests do not meet either exception. `<stdexcept>` has to be included for the exception type. Tests should pin down that SignV4 throws for an empty date, a dashed date and a date without the final 'Z'. For AmzDateOf, 253402300799 should give "99991231T235959Z", the next second should throw, and so should the largest `long long`, which exercises the failing conversion. The existing expectation that 1440938160 gives "20150830T123600Z" continues to hold.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 namespace tarnwall::s3 {
 
@@ -112,6 +113,18 @@
   return Text;
 }
 
+// Whether Text has the form "20150830T123600Z". Only the form is checked, not the calendar.
+bool IsAmzDate(std::string_view Text) {
+  // A '0' stands for any digit, every other character for itself.
+  static constexpr std::string_view pattern = "00000000T000000Z";
+  if (Text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool matches = pattern[i] == '0' ? Text[i] >= '0' && Text[i] <= '9' : Text[i] == pattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // Leading and trailing blanks dropped, inner runs of blanks made one.
 std::string TrimValue(const std::string& Value) {
   std::string out;
@@ -150,7 +163,9 @@
   result.CanonicalRequest = Request.Method + '\n' + Request.CanonicalUri + '\n' + CanonicalQueryString(Request.Query) +
                             '\n' + canonicalHeaders + '\n' + result.SignedHeaders + '\n' + Request.PayloadHash;
   // The first eight characters of AmzDate ("20150830") are the day used in the credential scope
-  // and in the first key step.
+  // and in the first key step, so a string of any other form is refused here.
+  if (!IsAmzDate(AmzDate))
+    throw std::invalid_argument("Signing date is not of the form YYYYMMDDTHHMMSSZ: \"" + AmzDate + "\"");
   const std::string day = AmzDate.substr(0, 8);
   const std::string scope = day + '/' + Credentials.Region + '/' + Credentials.Service + "/aws4_request";
   result.StringToSign = "AWS4-HMAC-SHA256\n" + AmzDate + '\n' + scope + '\n' + Sha256Hex(result.CanonicalRequest);
@@ -170,9 +185,13 @@
   const std::time_t t = static_cast<std::time_t>(UnixSeconds);
   std::tm utc{};
   // gmtime_r converts without shared static state; 0 gives "19700101T000000Z".
-  gmtime_r(&t, &utc);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
+  // It returns null when the year does not fit std::tm.
+  const bool converted = gmtime_r(&t, &utc) != nullptr;
+  char buffer[32] = "";
+  if (converted) std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
+  // A year of five digits converts but breaks the fixed form: 253402300800 is "100000101T000000Z".
+  if (!IsAmzDate(buffer))
+    throw std::invalid_argument("Time " + std::to_string(UnixSeconds) + " cannot be written as a signing date");
   return buffer;
 }
 
